`bench` can print its statistics as a JSON object with `--json`, but `index` ignores that flag and always prints the "Indexing complete" text, so a script has to scrape the counts from prose. `index --json` should print one JSON object and nothing else on standard output. It should use the same field names as `bench --json` for the shared statistics, and carry the CLAUDE.md report line as `claude_md`. Warnings about CLAUDE.md should stay on standard error. Plain `index`, `bench` in both forms, and the indexing that `analyze` triggers must print what they print today.

`cmd_index` runs the index chain, passes the root and config to `ensure_claude_md`, prints that outcome, and then prints a fixed text that starts with "Indexing complete:". It doesn't look at its argument list on the way, so `--json` has no effect. `cmd_bench` already builds a JSON object from the same `IndexStats`. The data a script wants from `index` therefore already exists in structured form, but only the benchmark exposes it.

The natural flag is `--json`, because `bench` uses it and the command line already treats it as a presence flag: `positional_arguments` leaves it out, so `index --json` and `index --json some/dir` should still resolve the root correctly. A new flag name would not be recognised there, and it would also give one idea two spellings.

The statistics are not the only thing `index` writes to standard output. The CLAUDE.md report line goes there first, and a line of prose in front of the object would make the output unparseable. Dropping the line would hide that the command touched a file the user owns. So I put `outcome.report` into the object as `claude_md`, clear it in the outcome, and still call `print_claude_md_outcome`, which then has only the warning left to write. According to its contract the warning goes to standard error and an empty text means there is none, so standard output should hold the object alone. When there is no report, `claude_md` is an empty string, so the key is present in every object.

One caller needs care: `cmd_analyze` calls `cmd_index(args)` with its own argument list. If `cmd_index` only tested for `--json`, then `analyze --json` on a repository without an index would suddenly print an object ahead of its suggested rules, where it prints the text today. The dispatcher picks the command from `args[1]`, so I require that word to be `index` as well as the flag to be present. The size test before it keeps a short argument list from being read out of range, and such a list simply gets the text.

For the fields I would rather share code than write a second list beside the one in `cmd_bench`, because two lists of the same keys would drift apart. `stats_json` builds the eight fields that make sense for both commands: the five counts, `index_duration_ms`, `repo` and `version`. `cmd_bench` then sets `total_duration_ms` itself, since only it measures the whole chain. `print_json` holds the dump settings, so both commands use an indent of 2, leave non-ASCII characters unescaped and replace invalid UTF-8 instead of throwing.

Setting `total_duration_ms` after the other keys does not move it in the benchmark's output. A plain `nlohmann::json` object keeps its keys sorted, so the field still lands between `repo` and `version`, where it is now. The benchmark's path is still made valid UTF-8 in the same way, and `index` passes `args.root`, so `repo` is the root as the user gave it in both reports, not the canonical path from the chain.

Take a first run in which the chain returns 12 files indexed, 0 unchanged, 1 skipped, 80 nodes and 150 edges. Today `index --json` prints the CLAUDE.md report line, if there is one, and then the text with "Files indexed:   12". With the new code it prints an object with `files_indexed` 12, `files_unchanged` 0, `files_skipped` 1, `nodes_extracted` 80 and `edges_extracted` 150, together with `claude_md`, `index_duration_ms`, `repo` and `version`. For the same run, the argument list `analyze --json` fails the test on `args[1]`, so it still gets the text.

Failures keep their present shape. If the chain fails, `TW_TRY` returns before CLAUDE.md is touched and before any object is built, so the error goes up as it does now. If printing the outcome fails, the command stops before the statistics in either form. `ensure_claude_md` runs exactly once on each path, because its result is held in a variable that both branches use.

A test should parse the whole of standard output from `index --json` as JSON, which fails if any stray line precedes the object, and check the counts and the presence of `claude_md`. A second test should call `cmd_index` with `analyze` as the command word plus `--json` and expect the "Indexing complete:" text. A third should pin the key set of `bench --json`, including `total_duration_ms` and the absence of `claude_md`. The usage text lives elsewhere and probably deserves a mention of the flag later.

@@ -1,8 +1,8 @@
 /*
  * Implements `index` and `bench`, which both run the index chain over the root and print the
  * statistics it returns. `index` first passes the chain's root and config to ensure_claude_md and
- * prints that outcome. `bench` times the whole chain itself and prints either text or, with
- * --json, a JSON object.
+ * prints that outcome (with --json the object carries its report line). `bench` times the whole
+ * chain itself. Both print either text or, with --json, a JSON object.
  */
 #include "tw/core/text.h"
 #include "tw/core/try.h"
@@ -16,14 +16,57 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
+
+namespace {
+
+/// Whether `index` itself was asked for JSON. `analyze` calls cmd_index with its own argument
+/// list, and a --json in that list must not change the text printed here.
+bool wants_index_json(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "index" && has_flag(args, "--json");
+}
+
+/// The fields both JSON reports share. The repo path is made valid UTF-8 here instead of having
+/// its control characters shown.
+nlohmann::json stats_json(const index::IndexStats& stats, const std::string& repo) {
+  return {
+      {"edges_extracted", stats.edges},
+      {"files_indexed", stats.files_indexed},
+      {"files_skipped", stats.files_skipped},
+      {"files_unchanged", stats.files_unchanged},
+      {"index_duration_ms", stats.duration_ms},
+      {"nodes_extracted", stats.nodes},
+      {"repo", text::to_valid_utf8(repo)},
+      {"version", kVersion},
+  };
+}
+
+/// Indent of 2 with non-ASCII left unescaped; the replace handler substitutes invalid UTF-8
+/// instead of throwing during dump.
+CommandResult print_json(const nlohmann::json& object) {
+  return report::print(object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
 
 CommandResult cmd_index(const CommandArgs& args) {
   TW_TRY(indexed, run_index_chain(args.root));
   // Runs only after indexing succeeded; if printing the outcome fails, the command stops before
   // the statistics.
-  TW_RETURN_IF_ERROR(print_claude_md_outcome(ensure_claude_md(indexed.root, indexed.config)));
+  ClaudeMdOutcome outcome = ensure_claude_md(indexed.root, indexed.config);
+  if (wants_index_json(*args.args)) {
+    // Standard output must hold the object alone, so the report line moves into it; a warning
+    // still goes to standard error.
+    nlohmann::json object = stats_json(indexed.stats, args.root);
+    object["claude_md"] = outcome.report;
+    outcome.report.clear();
+    TW_RETURN_IF_ERROR(print_claude_md_outcome(outcome));
+    return print_json(object);
+  }
+  TW_RETURN_IF_ERROR(print_claude_md_outcome(outcome));
   const index::IndexStats& stats = indexed.stats;
   return report::print(
       fmt::format("Indexing complete:\n"
@@ -60,22 +103,10 @@
                     text::visible_controls(shown.native()), stats.files_indexed,
                     stats.files_unchanged, stats.nodes, stats.edges, stats.duration_ms, total_ms));
   }
-  // files_skipped and version appear only in this JSON form. The repo path is made valid UTF-8
-  // here instead of having its control characters shown.
-  const nlohmann::json report = {
-      {"edges_extracted", stats.edges},
-      {"files_indexed", stats.files_indexed},
-      {"files_skipped", stats.files_skipped},
-      {"files_unchanged", stats.files_unchanged},
-      {"index_duration_ms", stats.duration_ms},
-      {"nodes_extracted", stats.nodes},
-      {"repo", text::to_valid_utf8(shown.native())},
-      {"total_duration_ms", total_ms},
-      {"version", kVersion},
-  };
-  // Indent of 2 with non-ASCII left unescaped; the replace handler substitutes invalid UTF-8
-  // instead of throwing during dump.
-  return report::print(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // The benchmark shows files_skipped and version only in this JSON form.
+  nlohmann::json object = stats_json(stats, shown.native());
+  object["total_duration_ms"] = total_ms;
+  return print_json(object);
 }
 
 }  // namespace tw::cli
